The tests here open packages by file path only. A package can also be opened from bytes in memory with VYNPackageOpenImage, but no test calls it directly, so a fault there could go unnoticed. We want the in-memory route held to the same standard: the sample tree comes back under the flag sets of the round trip, cut and altered bytes are handled safely, and an image from VYNPackageBuildImage opens with the same content and is refused under a wrong or missing key. The re-keying test should also show that an image whose encipherment was removed is really readable without a key.

VYNPackageOpen and VYNPackageOpenImage promise nearly the same thing. The first takes a path, reads the content, deciphers and inflates it. The second takes a header and stored content in memory together with a finished key. The round trip and the damage checks use only the first, so the second has no direct coverage. An error in how it takes a length, copies the bytes or applies a key would show up only indirectly, probably through nested packages.

The re-keying test has a related gap. After VYNPackageChangePassword is called with a null new key, the test copies the header out of the image, checks that VYNPKG_ENCRYPT is cleared and checks that customText reads "R\xF3tulo". Both checks concern the header. Neither one looks at the content behind it, although the comment above them worries about a reader that meets content which does not match the flag.

I want to extend the existing cases where they already have the right input, and write a new test only for what they cannot reach. The round trip already has a list of flag sets and passwords, and the damage test already has a list of cuts and a loop over altered bytes. A separate copy of those tables for images would soon drift apart from the first. Opening the same bytes twice inside the same loops keeps both routes on identical input.

Two helpers carry this. OpenImage takes the bytes and a password, derives the key with MakePackageKey in mode 0 and returns a PackagePtr. ExpectSampleTable holds the table comparison that now stands inside the round trip, so that it can run on any opened record. The comparison itself keeps its checks: the extraction code must be 0, each file of the tree must be found, and its bytes must be equal.

VYNPackageOpenImage expects a key and not a password, and the difference is easy to get wrong in a test. With the password "senha secreta", passing the text straight through would be refused, because the package is enciphered under the derived key. Doing the derivation in one place avoids that mistake. A null password has a meaning of its own in the helper: it hands over a null key, which the interface defines as no key at all.

The interface also says that the image is copied and may go when the call returns. I want that promise tested and not just assumed. OpenImage therefore takes its string by value, overwrites it with 0xEE bytes after the call and lets it go on return. A record that kept a pointer into the image would then read wrong or freed bytes in the caller's comparison, whereas a record with its own copy is not affected.

In the round trip, the folder extraction and the first table extraction stay on the record opened from the file. After them, the test reads the same file into memory, opens it as an image and runs the table comparison again. I do not repeat the folder extraction for the image, because writing files to disk starts from an opened record in either case, and the table already compares the bytes. The comment above the test has to name this third comparison.

For the cuts, the image gets the same judgement as the file. Today a refused open counts as code -1, and a cut with mustFail requires a code other than 0. The "no header" cut has length 0, so the file case writes an empty file and the image case passes an empty image. VYNPackageOpenImage must return null for something that is not a package, which gives imageCode the value -1. The cut without mustFail is opened and extracted but stays unjudged.

The loop over altered bytes currently opens the damaged file and, if that succeeds, extracts once into a table and once into memory. I put the record from the file and the record from the image into a small array and run the same two extractions on each of them. A refused open is skipped with continue, which matches the present if. No result is compared there, because a changed byte may legitimately give other data; the point is that nothing reads outside the content.

The new test covers the pairing of VYNPackageBuildImage and VYNPackageOpenImage. It builds a record with two files of 3 bytes each, so the stored header must say 2 entries and 6.0 total bytes. It runs with no flags, with tags, with compression, and with all three transforms and framing flags together. Opening undoes the transforms, so the content stream of the opened record must equal the stream of the record it was built from, byte for byte.

The second file holds the bytes 0, 1 and 2. Its leading NUL is deliberate: code that treated the data as text would return an empty string instead of 3 bytes, and the comparison with an explicit length catches that. The test also compares the source record's stream before and after the build, because VYNPackageBuildImage is documented to leave the record unchanged. A build that transformed the record's own block in place would fail there under compression.

The key checks belong in the same test, under the flag set that enciphers. The image is built under the key derived from "right", and it must be refused both under the key from "wrong" and with no key. That flag set also compresses, so even a wrong key that got past the header would leave bytes that PackageInflate almost certainly rejects. The unenciphered sets skip these checks, because a key should not matter for them.

For the re-keyed image, take a fault that clears the flag and deciphers the custom text but leaves the content enciphered. Under the present checks, header.flags & VYNPKG_ENCRYPT is 0 and customText is "R\xF3tulo", so the test passes. With the image opened without a key, the enciphered bytes go to the inflate step as they are, the open should return null, and the test fails. When the content really is plain, the record opens and the sample tree comes out of it.

In that last place I use EXPECT_NE followed by a condition and not ASSERT_NE, because the image block is still to be freed with MemFree after the check. In the new test, the image is copied into a string and freed straight after the build, so later assertions cannot leak it. The production code needs no change for any of this. All expectations rest on what the interface promises or on comparisons that the file route already has to meet.

@@ -73,6 +73,37 @@
   // record itself is released on return.
   EXPECT_EQ(VYNPackageClose(package.get(), nullptr, 0), 1);
   return file;
+}
+
+// Extracts the entries into a file table and compares its files with the sample tree.
+void ExpectSampleTable(VYNPACKAGE* package) {
+  KeyedListHolder table;
+  // With a table given, the root is only the front part of the entry names; the lookup below joins
+  // it with the relative path in the same way.
+  ASSERT_EQ(VYNPackageExtract(package, nullptr, table.List(), "C:\\root", "*", "", "", 0), 0);
+  for (const auto& [relative, bytes] : SampleTree()) {
+    // A path ending in a backslash is a folder of the sample tree and has no bytes to compare.
+    if (relative.back() == '\\') continue;
+    LONG position = table->FindString(("C:\\root" + relative).c_str(), 0);
+    ASSERT_GE(position, 0) << relative;
+    LLITEM* node = table->GetNodeAt(position);
+    // The node keeps the byte count in user2, and building the string with that count keeps NUL
+    // bytes in the comparison.
+    EXPECT_EQ(std::string(static_cast<char*>(node->data), node->user2), bytes) << relative;
+  }
+}
+
+// Opens package bytes as an image in memory; a null password means no key. The image is
+// overwritten and gone before the caller uses the record, so a record that points into it instead
+// of holding a copy fails the caller's checks.
+PackagePtr OpenImage(std::string image, const char* password) {
+  char key[kPackageKeySize] = {};
+  MakePackageKey(key, password, 0);
+  PackagePtr opened(VYNPackageOpenImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                        static_cast<DWORD>(image.size()), "image.pkg",
+                                        password ? key : nullptr));
+  image.assign(image.size(), '\xEE');
+  return opened;
 }
 
 }  // namespace
@@ -212,9 +243,9 @@
   MemFree(data);
 }
 
-// Packs one tree under several flag sets and expects the same tree back, once from disk and once
-// from a file table. An empty password together with VYNPKG_ENCRYPT covers the process package
-// password.
+// Packs one tree under several flag sets and expects the same tree back: on disk and in a file
+// table from the opened file, and in a file table from the same bytes opened as an image. An empty
+// password together with VYNPKG_ENCRYPT covers the process package password.
 TEST(PackageFormat, RoundTripOfAFolderTree) {
   struct Case {
     uint32_t flags;
@@ -247,21 +278,11 @@
     ASSERT_EQ(VYNPackageExtract(opened.get(), nullptr, nullptr, target.c_str(), "*", "", "", 0), 0);
     EXPECT_EQ(ReadTree(target), SampleTree());
 
-    // The same entries into a file table.
-    KeyedListHolder table;
-    // With a table given, the root is only the front part of the entry names; the lookup below
-    // joins it with the relative path in the same way.
-    ASSERT_EQ(VYNPackageExtract(opened.get(), nullptr, table.List(), "C:\\root", "*", "", "", 0), 0);
-    for (const auto& [relative, bytes] : SampleTree()) {
-      // A path ending in a backslash is a folder of the sample tree and has no bytes to compare.
-      if (relative.back() == '\\') continue;
-      LONG position = table->FindString(("C:\\root" + relative).c_str(), 0);
-      ASSERT_GE(position, 0) << relative;
-      LLITEM* node = table->GetNodeAt(position);
-      // The node keeps the byte count in user2, and building the string with that count keeps NUL
-      // bytes in the comparison.
-      EXPECT_EQ(std::string(static_cast<char*>(node->data), node->user2), bytes) << relative;
-    }
+    // The same entries into a file table, from the opened file and from its bytes in memory.
+    ExpectSampleTable(opened.get());
+    PackagePtr image = OpenImage(ReadAll(file), c.password);
+    ASSERT_NE(image, nullptr);
+    ExpectSampleTable(image.get());
   }
 }
 
@@ -325,8 +346,14 @@
       // A refused open is given the code -1, so the check below treats it like a failed
       // extraction.
       int code = opened ? VYNPackageExtract(opened.get(), nullptr, table.List(), "C:\\out", "*", "", "", 0) : -1;
+      // The same bytes given as an image in memory have to fail in the same cases.
+      PackagePtr image = OpenImage(original.substr(0, cut.length), "pw");
+      KeyedListHolder imageTable;
+      int imageCode =
+          image ? VYNPackageExtract(image.get(), nullptr, imageTable.List(), "C:\\out", "*", "", "", 0) : -1;
       if (cut.mustFail) {
         EXPECT_NE(code, 0);
+        EXPECT_NE(imageCode, 0);
       }
     }
     // Flipped bytes anywhere: opening or extracting may fail or succeed with
@@ -338,8 +365,10 @@
       // XOR with a value other than zero changes the byte whatever it held before.
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
       ASSERT_TRUE(WriteFileBytes(damaged, flipped));
-      PackagePtr opened(VYNPackageOpen(damaged.c_str(), "pw", nullptr, 0));
-      if (opened) {
+      PackagePtr packages[] = {PackagePtr(VYNPackageOpen(damaged.c_str(), "pw", nullptr, 0)),
+                               OpenImage(flipped, "pw")};
+      for (const PackagePtr& opened : packages) {
+        if (!opened) continue;
         KeyedListHolder table;
         VYNPackageExtract(opened.get(), nullptr, table.List(), "C:\\x", "*", "", "", 0);
         // Without table and target the entry goes to memory, which takes the altered bytes through
@@ -606,6 +635,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(outer.extractedData), outer.extractedSize), "1");
 }
 
+// An image built from a record in memory opens with the same content, and building it leaves the
+// record as it was. An enciphered image is refused under another key and without one.
+TEST(PackageEntries, BuiltImageOpensWithTheSameContent) {
+  for (uint32_t flags : {0u, VYNPKG_TAGGED, VYNPKG_COMPRESS,
+                         VYNPKG_ENCRYPT | VYNPKG_COMPRESS | VYNPKG_TAGGED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    VYNPACKAGE package(VYNPKG_TYPE_MULTIPLE, flags);
+    MakePackageKey(package.key, "right", 0);
+    ASSERT_TRUE(VYNPackageAddData(&package, "\\a.txt", VYNPKG_CONTENT_TYPE_FILE, "aaa", 3));
+    // The leading NUL would end the data early if it were taken for a text.
+    ASSERT_TRUE(VYNPackageAddData(&package, "\\z.bin", VYNPKG_CONTENT_TYPE_FILE, "\0\1\2", 3));
+    const std::string before(reinterpret_cast<char*>(package.stream.content), package.stream.size);
+    uint8_t* image = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(VYNPackageBuildImage(&package, &image, &size));
+    const std::string bytes(reinterpret_cast<char*>(image), size);
+    MemFree(image);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(package.stream.content), package.stream.size), before);
+    PackageHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(header.entryCount, 2u);
+    EXPECT_EQ(header.totalBytes, 6.0);
+    PackagePtr opened = OpenImage(bytes, "right");
+    ASSERT_NE(opened, nullptr);
+    // Opening undoes the transforms, so the records read as they did before the build.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened->stream.content), opened->stream.size), before);
+    ASSERT_EQ(VYNPackageExtract(opened.get(), nullptr, nullptr, nullptr, "\\z.bin", "", "", 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened->extractedData), opened->extractedSize),
+              std::string("\0\1\2", 3));
+    if (flags & VYNPKG_ENCRYPT) {
+      EXPECT_EQ(OpenImage(bytes, "wrong"), nullptr);
+      EXPECT_EQ(OpenImage(bytes, nullptr), nullptr);
+    }
+  }
+}
+
 // VYNPackageChangePassword works on keys and not on passwords, so both are derived first with the
 // mode that opening by password uses. Opening the result with each password shows which key is in
 // force.
@@ -634,6 +699,10 @@
   memcpy(&header, image, sizeof(header));
   EXPECT_EQ(header.flags & VYNPKG_ENCRYPT, 0u);
   EXPECT_STREQ(header.customText, "R\xF3tulo");
+  // The header alone does not show that the content is plain, so the image is read without a key.
+  PackagePtr plain = OpenImage(std::string(reinterpret_cast<char*>(image), size), nullptr);
+  EXPECT_NE(plain, nullptr);
+  if (plain) ExpectSampleTable(plain.get());
   MemFree(image);
 }
 
